The type, container, country and state of a cache are joined into one text in `storeFields()`. `finish()` takes that text apart with its own lambda, so the byte layout is known in two distant places. The order of the four fields is also repeated, as bare indices in `cache()`. Each lookup steps over every field before the wanted one, and does so twice per field. Please give the layout and the field order one home, and let a field's text be found without walking the others. The lists, their order and every cache's numbers must stay as they are.

`storeFields()` builds `m_combination` out of four fields, in the order `Type`, `Container`, `Country`, `State`. A field the cache lacks becomes a single `'\0'` byte. A field it has becomes a `'\1'` byte, four length bytes with the low one first, and then the text. The result is interned in `m_combinations`, so that caches with the same four texts share one number.

The only reader of that layout is the `partOf` lambda inside `finish()`. It repeats all of the writer's knowledge: the marker byte, the four-byte length, its byte order and the order of the fields. Nothing ties the two together. If someone changed one and not the other, the code would still compile, and the lambda would take text bytes for lengths.

The field order also has two further copies. `finish()` lists `m_types`, `m_containers`, `m_countries` and `m_states` in an array whose positions must match the writer, and `cache()` returns `texts[0]` to `texts[3]` by bare index. A reader of `cache()` has to go back to `storeFields()` to learn which number is the country.

The layout also makes the reading roundabout. A part's position is known only after stepping over all parts before it, so the lambda loops from the first marker each time. `finish()` runs it twice for each field, once to add up `room` and once to decode. For one combination, the four fields cost 1, 2, 3 and 4 steps, which makes 10 per round and 20 over both rounds. That matters most in a file with many distinct combinations, which is the case the comment about a million countries and states has in mind.

I want the layout described once, with its writer and readers side by side in the anonymous namespace at the top. The simplest layout for this is a fixed head of four `quint32` lengths followed by the texts. A length of `kNoPart` marks a field the cache lacks. `partText()` then copies the head, adds the lengths of the earlier fields and slices the text out, with no loop through the bytes. `partBytes()` needs the heads alone, so one walk over the combinations gives the room for all four lists.

I considered keeping the marker bytes and only moving the lambda next to the writer. That would cure the duplication, but each lookup would still step from part to part. I also considered splitting each combination once and decoding all four fields in the same walk. The comment in `finish()` argues against that: one field at a time keeps only one table of texts in memory beside the combinations. The outer loop over the fields therefore stays as it is, and only the way it obtains a text changes.

For the order, an unscoped `Part` enumeration names the four positions, and `kPartTags` gives the line tag of each. `storeFields()` loops over `kPartTags`, and `cache()` reads `texts[TypePart]` and its neighbours. The array of lists in `finish()` is still written out by hand, since it holds members, but it is sized by `PartCount` and says which order it follows.

Take a cache with type "Traditional Cache", container "Small", country "Germany" and no state line. Today the joined text is 22 bytes for the type, 10 for the container, 12 for the country and one `'\0'`, 45 in all. To find the country, the lambda reads marker and length for the type, skips 17 bytes, reads marker and length for the container, skips 5, and only then reaches the length 7. In the new layout the head holds 17, 5, 7 and `kNoPart`, and the 29 text bytes follow it, again 45 in all. The country begins at 16 + 17 + 5 = 38 and is 7 bytes long. The state's length is `kNoPart`, so its text is null.

If the same cache also has the state "Bavaria", the old text takes 56 bytes and the new one 52. Each field present costs one byte less than before, and each field missing costs three more. A cache lacking all four fields takes 16 bytes instead of 4, but all such caches share a single combination, so the size is no concern either way.

The numbering of the combinations must not change, because the order of the decoded lists follows from it. Both layouts give the same joined text exactly when all four fields agree in presence and in bytes. The new one stays unambiguous because the lengths fix where each text ends. Caches are therefore grouped as before, and each group gets its number at the same moment.

The delicate case is a field that was seen but whose element runs on to another line. `field(f)` returns a null view for it, yet `storeFields()` records it as present with length 0, not as missing. The lambda used for code and name already turns such a null view into an empty one, so I move it up and use it for the four shared fields too. Its comment then has to speak of any field, not of a code or name only. In the joined text, 0 and `kNoPart` remain different values, just as the two markers were.

`kNoPart` must never be a real length. It is the largest `quint32`, while a field's length is held as a `qint32` until its cache is stored, so no text can reach it. I write the value with `std::numeric_limits`, which the float `kNone` in `storeFields()` already relies on, so `<limits>` should be included by this file directly. The lengths can stand in the machine's own byte order, since the joined texts exist only in memory and are dropped in `finish()` once the four lists are decoded.

Callers should notice nothing. The statistics and suggestions code calls `cache()` and gets the same numbers in the same members, because the enumerators have the values 0 to 3 in the old order. The `room` passed to `texts.reserve()` is the same sum as before: a missing field added the size of a null view, which is 0, and `partBytes()` skips it.

A test should pin the cases where the layouts could diverge. One export with four found caches would do: one with all four fields, one without a state, one whose state is split over two lines, and one that repeats the first. The first and last should have equal type, container, country and state numbers. The two in the middle should have the state -1 but keep their country. A second pair, whose countries differ only in writing an ampersand as a reference or as the character, should still end up with one country in the list.

@@ -17,6 +17,7 @@
 #endif
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 using namespace CacheLineTags;
@@ -28,6 +29,67 @@
 // Caches per batch handed to the thread: a hand-over per few hundred caches costs nothing beside storing
 // them, and the ring of batches waiting stays at a few hundred KB.
 constexpr size_t kBatch = 512;
+
+// The fields that most caches share with many others, joined into one text that is kept once per
+// combination: first the length of each field's text, kNoPart where the cache lacks the field, then the
+// texts one after another. The joined texts never leave the process, so the lengths stand in its own byte
+// order. Only the functions below know this layout.
+enum Part : size_t { TypePart, ContainerPart, CountryPart, StatePart, PartCount };
+// The line tag of each part's field.
+constexpr std::array<int, PartCount> kPartTags = {Type, Container, Country, State};
+
+using PartTexts = std::array<QByteArrayView, PartCount>; // null where the cache lacks the field
+using PartLengths = std::array<quint32, PartCount>;
+static_assert(sizeof(PartLengths) == PartCount * sizeof(quint32));
+
+// No text is that long: the length of an open cache's field is a qint32.
+constexpr quint32 kNoPart = std::numeric_limits<quint32>::max();
+
+void joinParts(std::string &joined, const PartTexts &texts)
+{
+    PartLengths lengths;
+    for (size_t part = 0; part < PartCount; ++part)
+        lengths[part] = texts[part].isNull() ? kNoPart : quint32(texts[part].size());
+    joined.assign(reinterpret_cast<const char *>(lengths.data()), sizeof lengths);
+    for (const QByteArrayView text : texts)
+        joined.append(text.data(), size_t(text.size()));
+}
+
+PartLengths partLengths(QByteArrayView joined)
+{
+    PartLengths lengths;
+    std::memcpy(lengths.data(), joined.data(), sizeof lengths);
+    return lengths;
+}
+
+// The text of one field in a joined text, null when the cache lacks it.
+QByteArrayView partText(QByteArrayView joined, size_t part)
+{
+    const PartLengths lengths = partLengths(joined);
+    if (lengths[part] == kNoPart)
+        return {};
+    qsizetype at = sizeof lengths;
+    for (size_t earlier = 0; earlier < part; ++earlier) {
+        if (lengths[earlier] != kNoPart)
+            at += qsizetype(lengths[earlier]);
+    }
+    return joined.sliced(at, qsizetype(lengths[part]));
+}
+
+// How many bytes the texts of each field take in all the joined texts together: read from the lengths, in
+// one walk for the four fields.
+std::array<qsizetype, PartCount> partBytes(const DistinctByteStore &joined)
+{
+    std::array<qsizetype, PartCount> bytes{};
+    for (qint32 c = 0; c < joined.size(); ++c) {
+        const PartLengths lengths = partLengths(joined.text(c));
+        for (size_t part = 0; part < PartCount; ++part) {
+            if (lengths[part] != kNoPart)
+                bytes[part] += qsizetype(lengths[part]);
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -213,18 +275,15 @@
 {
     const auto known = [&open](int f) { return (open.seen & (1u << f)) != 0; };
     const auto field = [&](int f) { return fieldOf(open, bytes, f); };
-    m_combination.clear();
-    for (const int f : {Type, Container, Country, State}) {
-        if (!known(f)) {
-            m_combination.push_back('\0');
-            continue;
-        }
-        const QByteArrayView text = field(f);
-        const auto length = quint32(text.size());
-        const char head[5] = {'\1', char(length), char(length >> 8), char(length >> 16), char(length >> 24)};
-        m_combination.append(head, 5);
-        m_combination.append(text.data(), size_t(text.size()));
-    }
+    // A field split over lines is known and empty.
+    const auto text = [&](int f) {
+        const QByteArrayView t = field(f);
+        return !known(f) ? QByteArrayView() : t.isNull() ? QByteArrayView("", 0) : t;
+    };
+    PartTexts shared;
+    for (size_t part = 0; part < PartCount; ++part)
+        shared[part] = text(kPartTags[part]);
+    joinParts(m_combination, shared);
     CacheRecords::Record record;
     record.combination = quint32(m_combinations.intern(m_combination));
     record.owner = known(Owner) ? m_owners.intern(field(Owner)) : -1;
@@ -232,11 +291,6 @@
     record.difficulty = CacheFields::halfStep(field(Difficulty));
     record.terrain = CacheFields::halfStep(field(Terrain));
     record.archived = open.archived;
-    // A code or name split over lines is known and empty.
-    const auto text = [&](int f) {
-        const QByteArrayView t = field(f);
-        return !known(f) ? QByteArrayView() : t.isNull() ? QByteArrayView("", 0) : t;
-    };
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     m_positions.push_back(open.hasPosition ? std::array{float(open.lat), float(open.lon)}
                                            : std::array{kNone, kNone});
@@ -247,7 +301,8 @@
 {
     const CacheRecords::Record r = m_records.record(index);
     const std::array<qint32, 4> &texts = m_combinationTexts[r.combination];
-    return {texts[0], texts[1], texts[2], texts[3], r.owner, r.hidden, r.difficulty, r.terrain, r.archived};
+    return {texts[TypePart], texts[ContainerPart], texts[CountryPart], texts[StatePart], r.owner,
+            r.hidden,        r.difficulty,         r.terrain,          r.archived};
 }
 
 void CacheLines::logStart(qsizetype line, QByteArrayView rest)
@@ -411,36 +466,17 @@
     // unknown one. One field at a time: only its table is held beside the combinations, not one per field
     // with the bytes of each text once more (106 MB at once for a million countries and states).
     m_combinationTexts.assign(size_t(m_combinations.size()), {-1, -1, -1, -1});
-    // The field's text of a combination, null when it has none.
-    const auto partOf = [this](qint32 c, size_t field) {
-        const char *p = m_combinations.text(c).data();
-        for (size_t at = 0;; ++at) {
-            if (*p++ == '\0') {
-                if (at == field)
-                    return QByteArrayView();
-                continue;
-            }
-            quint32 length = 0;
-            std::memcpy(&length, p, 4);
-            length = qFromLittleEndian(length);
-            p += 4;
-            if (at == field)
-                return QByteArrayView(p, qsizetype(length));
-            p += length;
-        }
-    };
-    Texts *const parts[4] = {&m_types, &m_containers, &m_countries, &m_states};
+    const std::array<qsizetype, PartCount> room = partBytes(m_combinations);
+    // In the order of Part.
+    Texts *const parts[PartCount] = {&m_types, &m_containers, &m_countries, &m_states};
     for (size_t field = 0; field < std::size(parts); ++field) {
         TextList &texts = parts[field]->texts;
         // Room for every combination's text, which holds the decoded texts unless many are not plain; only
         // what is written takes memory, and a list far smaller than its room gives the room back.
-        qsizetype room = 0;
-        for (qint32 c = 0; c < m_combinations.size(); ++c)
-            room += partOf(c, field).size();
-        texts.reserve(m_combinations.size(), room);
+        texts.reserve(m_combinations.size(), room[field]);
         DecodedTexts decoded(texts);
         for (qint32 c = 0; c < m_combinations.size(); ++c) {
-            const QByteArrayView text = partOf(c, field);
+            const QByteArrayView text = partText(m_combinations.text(c), field);
             if (!text.isNull())
                 m_combinationTexts[size_t(c)][field] = decoded.intern(file, text);
         }
